In graphs that are not tornados, the fly-over of a segment whose label is a number format shows the raw format text, such as "Segment: %.*lf kg", and omits the bar. It should name the bar and show the number as the chart labels it, so readers can tell what they point at.

For a graph that is not a tornado, GetTornadoFlyover names the bar only when point.label is empty. Any other label goes into the "Segment: " line as it stands. That is right for a label that is a name, but kPointLabelFormat marks a label that is a number format. FormatBarLabel respects this flag and fills the format with the result, while the fly-over ignores it. As a result, the user reads a printf conversion instead of a number, and the bar title is missing too.

I let the fly-over call FormatBarLabel for such a label instead of repeating the format_number call, so the multiplier, the decimals and the offset are applied in one place. I pass the fly-over's own offset. The bar chart view passes its base to FormatBarLabel when it draws labels, and the hover code passes the offset of the point it found, which is probably the same base. The fly-over's other values in these graphs are still printed as stored, so the comment that limits the offset to tornado results has to change. A number does not identify a bar, so here the bar line comes first and the segment line follows it.

Take a bar titled "B", the label "%.*lf kg", a result of 12.5, one decimal, a multiplier of 1 and an offset of 0. At present the part after the series line is "Segment: %.*lf kg". It becomes "B" followed by "Segment: 12.5 kg". With an offset of 10 the segment line reads "Segment: 2.5 kg". A plain label "Q1" still gives "Segment: Q1" without the bar, and an empty label still gives the bar alone.

The edge case is a format label on a point without kPointResult. There is no number to fill the format, so FormatBarLabel returns an empty string, and the fly-over then shows the bar line without a segment line. A test should pin the filled format with a zero and a nonzero offset, the format without a result, and the unchanged plain label. Tornados do not enter this branch, so their texts stay as they are.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // Builds the text in three parts: a and b name the series and the bar and stay empty for a
-// tornado, and c collects the input, value and policy lines. The offset is subtracted only from
-// tornado results; the other graphs print their values as stored.
+// tornado, and c collects the input, value and policy lines. The offset is subtracted from
+// tornado results and from the number of a segment labelled by a number format, which reads as
+// its label on the chart; the other graphs print their remaining values as stored.
 std::string CBarGraphDoc::GetTornadoFlyover(const BarSeries& s, const BarItem& bar,
                                             const BarPoint& point, double offset) const {
     const ValueText value = value_text(*this);
@@ -86,7 +87,17 @@
     std::string a, b, c;
     if (!tornado) {
         a = line_of(s.title, s.id);
-        b = point.label.empty() ? line_of(bar.title, bar.id) : "Segment: " + point.label + "\n";
+        if (point.label.empty()) {
+            b = line_of(bar.title, bar.id);
+        } else if (f & kPointLabelFormat) {
+            // The label is a number format: a number does not tell the bar, so the bar is named
+            // first. Without a result there is no number, and the bar stands alone.
+            b = line_of(bar.title, bar.id);
+            const std::string number = FormatBarLabel(point, offset);
+            if (!number.empty()) b += "Segment: " + number + "\n";
+        } else {
+            b = "Segment: " + point.label + "\n";
+        }
     }
     // An input value takes precedence over an input state. The state line needs a bar label and a
     // state of at least 0, and it uses the label only up to its first '|', or the whole label when
@@ -210,7 +221,7 @@
     if (has_label && !label_is_format) return point.label;
     // Tornado results have returned by now, so a label serves as the number format only in the
     // other graphs. The multiplier still applies, but a percent sign appears only if the label's
-    // format has one.
+    // format has one. The fly-over's segment line shows the same text.
     if (has_label && label_is_format && result)
         return format_number(point.label, number_display.decimal_places,
                              value.multiplier * (point.result - offset));
